The setup wizard's banner and page picture have a fixed size in pixels, while the picture boxes that hold them grow with the screen's density. On a screen denser than 96 pixels per inch, the pictures therefore stop short of the right and bottom edges of their boxes, and the page texts no longer line up with the artwork beside them. Make both pictures fill their boxes at the density the window is laid out for. At 96 pixels per inch they should appear exactly as now, and a picture that cannot be resized should still be shown at its stored size.

The wizard lays its controls out in twips but takes its two pictures straight from the program's resources. loadPictures stores what loadBitmapResource returns in banner_ and page_ and hands both to their picture boxes. Nothing between those two steps looks at the size of the box or of the bitmap. The platform layer documents that a picture box draws its picture from the top-left corner, so a bitmap smaller than the box leaves a strip of background on the right and at the bottom.

The sizes agree only at one density. The banner box is 7470 by 900 twips and the page box is 7470 by 4635 twips. At 96 pixels per inch a pixel is 15 twips, so the boxes are 498 by 60 and 498 by 309 pixels. The resource header gives exactly those sizes for the two pictures, so the design is right there and nowhere else.

At 144 pixels per inch a pixel is 10 twips, and the banner box becomes 747 by 90 pixels. The present lines still give it a bitmap of 498 by 60, which leaves 249 columns and 30 rows bare. The page suffers more, because lblTitleComplete starts at 2700 twips, which is 180 pixels at the lower density and 270 at the higher one. The text moves right with the density while the picture beside it stays where it was.

This matters only when the process is told the real density. If Windows scales the program's windows itself, the program probably reads 96 and sees no mismatch. I still want the window to be right in both cases, because everything else in its layout already goes through the twips conversion.

The simplest alternative is to keep larger copies of the pictures as resources and pick one by density. That needs new files and resource names, and it still leaves the densities in between uncovered. Fixing the boxes at the bitmap's pixel size is no better, because the labels inside them and the buttons below them are placed in twips. Stretching the loaded bitmap handles any density and stays inside this window's own code.

The Gdi interface has no stretching call, only bitBlt, which copies pixels one to one. It does offer createDibSection, which returns the address of the pixel memory, so I can do the stretching myself. I copy the stored picture into a 32-bit section, compute the pixels of a second section in the size of the box, and keep the second one. With 32 bits per pixel the rows need no padding, and a negative height in the header stores them top-down, so the address arithmetic stays plain.

For the target size I use forms::toPixels on the box's bounds. It is the window layer's own conversion from twips to pixels, so the picture should get the same rounding as the box. The page box shows why that matters: 4635 twips at 10 twips per pixel is 463.5, and I don't want to guess which way it goes. To have one source for the bounds, I name them kBannerBounds and kPageBounds and use them both in the constructor and in loadPictures.

The stretching is bilinear, since repeating pixels would make lettering and edges in the artwork look ragged at a factor of 1.5. For each target column and row I work out two neighbouring source positions and the weight of the second one, in 256ths. Going from 498 to 747 columns, target column 0 maps to a position slightly below zero, which is clamped to source column 0 with weight 0. Column 1 maps to position 0.5, so it mixes source columns 0 and 1 with weight 128. The last column, 746, is clamped to source column 497, so no read goes past the end of a row.

The blend itself fits in 32-bit unsigned arithmetic. Two weights of at most 256 multiply to 65536, and 255 times that, plus half of 65536 for rounding, is far below the limit. A channel that is 0 on the left and 255 on the right, with weight 128 across and 0 down, gives 8355840; adding 32768 and dividing by 65536 gives 128.

When the bitmap already has the box's size, the loaded handle is returned as it is. That is the case for both pictures at 96 pixels per inch, where no device context or section is created and the picture boxes receive the same bitmap as under the present lines. Existing tests at that density should therefore notice nothing.

Failure needs a decision, because the Gdi calls report it through empty handles and false results. Today a picture that cannot be loaded gives an empty handle and the window opens without it, and I keep that. If getObject gives no size, or a section or the copy fails, loadPictureFor returns the picture at its stored size. An incomplete banner is a smaller fault than a wizard that refuses to open. Running out of memory in the sample vectors does throw, and then the temporary bitmaps are deleted on the way out.

Ownership is the part that is easiest to get wrong. There can be three bitmaps alive at once: the stored one, the 32-bit copy and the stretched one, and exactly one may survive. OwnedBitmap deletes its bitmap at the end of the scope unless handOn has given it away, which covers every return path. deleteObject refuses a bitmap that is still selected into a device context, so MemoryDc selects the earlier bitmap back before it deletes its context, and both contexts end inside copyPixels. Only the surviving handle reaches banner_ or page_, which keep owning a single bitmap each.

There is also an ordering point with GDI itself. Windows may batch drawing calls that return a Boolean, and the pixel memory of a section must not be read before such drawing is done. The Gdi interface has no flush, but a GDI call that returns a handle makes the batch run first. That is why the target section is created after the copy and before the first pixel is read, and a comment should say so, because the order otherwise looks arbitrary.

A test should load the window on a simulated machine at 144 pixels per inch and check with getObject that each picture box's bitmap has the size toPixels gives for the box. It should then unload the window and check that no bitmap is left, and do the same after a second load. Another case makes section creation fail and expects the stored size, 498 by 60, in the banner box. The density is read once per process, so moving the window to a screen of another density changes neither the layout nor the pictures, and I leave that as it is.

@@ -4,12 +4,18 @@
  * or starts the client. installAction hands the window to setup::InstallClient through the
  * InstallWindow interface, which moves the progress bar and step text while the work runs. The
  * m_Installing flag is set only for the length of that call and blocks both a second install and
- * unloading. The two bitmaps are loaded on each load and released on each unload.
+ * unloading. The two bitmaps are loaded on each load, stretched to their picture boxes when the
+ * screen's density makes the sizes differ, and released on each unload.
  */
 #include "setup/frmSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "forms/failure.h"
 #include "forms/instances.h"
@@ -48,6 +54,19 @@
 constexpr platform::Colour kFill = rgb(230, 139, 44);
 constexpr int32_t kMarginPixels = 4;
 
+// The places of the two picture boxes. At 96 pixels per inch they have exactly the size of the
+// stored pictures; at any other density the pictures are stretched to them.
+constexpr forms::Bounds kBannerBounds{0, 0, 7470, 900};
+constexpr forms::Bounds kPageBounds{0, 0, 7470, 4635};
+
+// The raster operation that copies the source unchanged (SRCCOPY).
+constexpr uint32_t kCopySource = 0x00CC0020;
+// The pixel format that pictures are stretched in: 32 bits, so rows need no padding.
+constexpr uint16_t kCanvasBits = 32;
+constexpr std::size_t kCanvasPixelBytes = 4;
+// The weights of two neighbouring pixels add up to this.
+constexpr uint32_t kFullWeight = 256;
+
 // Marks the install as running for as long as it runs, however it ends.
 class InstallingScope {
   public:
@@ -62,13 +81,157 @@
     bool& flag_;
 };
 
+// Deletes its bitmap at the end of the scope unless the bitmap has been handed on.
+class OwnedBitmap {
+  public:
+    explicit OwnedBitmap(platform::BitmapHandle bitmap) : bitmap_(bitmap) {}
+    ~OwnedBitmap() {
+        if (bitmap_) {
+            (void)platform::gdi().deleteObject(bitmap_);
+        }
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    platform::BitmapHandle get() const { return bitmap_; }
+    platform::BitmapHandle handOn() { return std::exchange(bitmap_, platform::BitmapHandle{}); }
+
+  private:
+    platform::BitmapHandle bitmap_;
+};
+
+// A memory device context with a bitmap selected into it; false when either step failed.
+class MemoryDc {
+  public:
+    explicit MemoryDc(platform::BitmapHandle bitmap)
+        : dc_(platform::gdi().createCompatibleDc({})) {
+        if (dc_) {
+            previous_ = platform::gdi().selectObject(dc_, bitmap);
+        }
+    }
+    // The bitmap is taken out first, because a bitmap that is still selected cannot be deleted.
+    ~MemoryDc() {
+        if (previous_) {
+            (void)platform::gdi().selectObject(dc_, previous_);
+        }
+        if (dc_) {
+            (void)platform::gdi().deleteDc(dc_);
+        }
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    explicit operator bool() const { return static_cast<bool>(previous_); }
+    platform::DcHandle handle() const { return dc_; }
+
+  private:
+    platform::DcHandle dc_;
+    platform::GdiObject previous_{};
+};
+
+// An empty 32-bit bitmap whose rows are stored top-down (the negative height).
+platform::DibSection createCanvas(platform::PixelSize size) {
+    platform::DibHeader header;
+    header.biWidth = size.width;
+    header.biHeight = -size.height;
+    header.biBitCount = kCanvasBits;
+    return platform::gdi().createDibSection({}, header);
+}
+
+bool copyPixels(platform::BitmapHandle from, platform::BitmapHandle to, platform::PixelSize size) {
+    const MemoryDc source(from);
+    const MemoryDc target(to);
+    return source && target &&
+           platform::gdi().bitBlt(target.handle(), 0, 0, size.width, size.height, source.handle(),
+                                  0, 0, kCopySource);
+}
+
+// The two source pixels that one target pixel mixes along one axis, and the second one's weight.
+struct Sample {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    uint32_t secondWeight = 0;
+};
+
+std::vector<Sample> samplesAlong(int32_t from, int32_t to) {
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(to));
+    const auto last = static_cast<std::size_t>(from - 1);
+    for (int32_t i = 0; i < to; ++i) {
+        // Pixel centres are matched, so the outermost target pixels can fall just outside the
+        // source; they take its edge pixel.
+        const double position = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const auto first = static_cast<std::size_t>(position);
+        const double fraction = position - static_cast<double>(first);
+        samples.push_back({first, std::min(first + 1, last),
+                           static_cast<uint32_t>(std::lround(fraction * kFullWeight))});
+    }
+    return samples;
+}
+
+// Fills the target canvas with the source canvas, mixing the four nearest source pixels.
+void stretchPixels(const std::uint8_t* source, platform::PixelSize from, std::uint8_t* target,
+                   platform::PixelSize to) {
+    constexpr uint32_t kWhole = kFullWeight * kFullWeight;
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width) * kCanvasPixelBytes;
+    const std::vector<Sample> columns = samplesAlong(from.width, to.width);
+    for (const Sample& row : samplesAlong(from.height, to.height)) {
+        const std::uint8_t* upper = source + row.first * rowBytes;
+        const std::uint8_t* lower = source + row.second * rowBytes;
+        for (const Sample& column : columns) {
+            const uint32_t firstWeight = kFullWeight - column.secondWeight;
+            for (std::size_t channel = 0; channel < kCanvasPixelBytes; ++channel) {
+                const std::size_t left = column.first * kCanvasPixelBytes + channel;
+                const std::size_t right = column.second * kCanvasPixelBytes + channel;
+                const uint32_t above =
+                    upper[left] * firstWeight + upper[right] * column.secondWeight;
+                const uint32_t below =
+                    lower[left] * firstWeight + lower[right] * column.secondWeight;
+                const uint32_t mixed =
+                    above * (kFullWeight - row.secondWeight) + below * row.secondWeight;
+                *target++ = static_cast<std::uint8_t>((mixed + kWhole / 2) / kWhole);
+            }
+        }
+    }
+}
+
+// The picture resource in the pixel size of its box; the caller owns it. A picture that already
+// fits, or that cannot be stretched, comes back as it is stored; a missing one gives no bitmap.
+platform::BitmapHandle loadPictureFor(const forms::Bounds& box, std::string_view resource) {
+    OwnedBitmap stored(platform::gdi().loadBitmapResource(resource));
+    const std::optional<platform::BitmapInfo> info = platform::gdi().getObject(stored.get());
+    if (!info) {
+        return stored.handOn();
+    }
+    const platform::PixelRect area = forms::toPixels(box);
+    const platform::PixelSize from{info->bmWidth, info->bmHeight};
+    const platform::PixelSize to{area.width, area.height};
+    if (from == to) {
+        return stored.handOn();
+    }
+    const platform::DibSection source = createCanvas(from);
+    const OwnedBitmap sourceOwner(source.bitmap);
+    if (source.bits == nullptr || !copyPixels(stored.get(), source.bitmap, from)) {
+        return stored.handOn();
+    }
+    // Created only after the copy: GDI may hold drawing back, and a call that returns a handle
+    // makes it finish, so the source's pixels are complete when they are read below.
+    const platform::DibSection target = createCanvas(to);
+    OwnedBitmap stretched(target.bitmap);
+    if (target.bits == nullptr) {
+        return stored.handOn();
+    }
+    stretchPixels(source.bits, from, target.bits, to);
+    return stretched.handOn();
+}
+
 }  // namespace
 
 // boxProgress has the same top and height as boxProgressBG and starts at width 0; SetProgress
 // changes only its width, so the width alone shows how far the install has gone.
 FrmSetup::FrmSetup()
     : Form("frmSetup", setupDesign()),
-      imgSetup(*this, "imgSetup", {.bounds = {0, 0, 7470, 900}}),
+      imgSetup(*this, "imgSetup", {.bounds = kBannerBounds}),
       lblTitle(*this, "lblTitle",
                {.container = &imgSetup,
                 .bounds = {360, 150, 6135, 255},
@@ -80,7 +243,7 @@
                       .bounds = {585, 390, 5535, 325},
                       .caption = std::string(text::kInstallingDescription),
                       .transparent = true}),
-      imgSetupComplete(*this, "imgSetupComplete", {.bounds = {0, 0, 7470, 4635}}),
+      imgSetupComplete(*this, "imgSetupComplete", {.bounds = kPageBounds}),
       lblTitleComplete(*this, "lblTitleComplete",
                        {.container = &imgSetupComplete,
                         .bounds = {2700, 240, 4455, 650},
@@ -169,8 +332,10 @@
 void FrmSetup::loadPictures() {
     // Releasing first means a second load does not leave the earlier bitmaps allocated.
     releasePictures();
-    banner_ = platform::gdi().loadBitmapResource(platform::res::kBanner);
-    page_ = platform::gdi().loadBitmapResource(platform::res::kPage);
+    // A picture box draws its picture pixel for pixel from its top-left corner, so each picture
+    // is brought to the size of its box here.
+    banner_ = loadPictureFor(kBannerBounds, platform::res::kBanner);
+    page_ = loadPictureFor(kPageBounds, platform::res::kPage);
     imgSetup.setPicture(banner_);
     imgSetupComplete.setPicture(page_);
 }
